Utf8ToAnsi rejects an accented letter written as a plain letter followed by a combining accent, such as "e" plus U+0301, although Windows-1252 has a byte for "é". Pasted names that look perfectly ordinary are therefore refused. Such a pair should convert to the single byte of the accented letter wherever the code page has one. Other combining marks should still be refused, as today.

The loop in Utf8ToAnsi takes one code point per pass from nextCodePoint and asks ansiByte for its byte. That works when "é" arrives as U+00E9, but Unicode also allows the same character as "e" followed by U+0301. Windows-1252 has no combining marks, so the second code point gets no byte and the whole text is refused. The user sees a normal "é" and has no obvious way to tell why it is rejected, and the `bad` output holds only a bare accent.

Take the bytes 65 CC 81. At present, the first pass yields 0x65 and the second reads 0x0301, for which `byte` is empty, so the result is nothing and `bad` receives CC 81. With the new lines, the second pass finds "e" at the end of `out`, replaces it with 0xE9 and goes on, so the result is the single byte E9. The precomposed form C3 A9 gives E9 both before and after.

The mark comes after its letter, so the simplest point to join them is when the mark is read, because the letter is then the last byte of `out`. Looking ahead from the letter would mean reading a second code point and stepping `i` back whenever it is not a mark. Extending ansiByte does not fit either, since it is given a single code point. The standard library has no Unicode normalisation, and a general one would be far more than this needs. The accented letters of Windows-1252 that decompose this way use just eight marks, so a small table pairing letters with bytes covers them. It does repeat part of the code page by hand, so its bytes have to agree with codePoint.

Pairs without a byte keep their present outcome. For "x" plus U+0301 the lookup finds no letter, control falls through to ansiByte, and `bad` still receives CC 81. A text that starts with a mark skips the lookup because `out` is empty. A second mark on the same letter is refused too: after the first one the last byte is 0xE9, which is not among the plain letters. Malformed input leaves `c` empty and takes the same path as before. None of the eight marks has a byte of its own, so no text that converts today changes its result.

Callers need no change, but a joined name comes back from AnsiToUtf8 in the precomposed form, not as the pair that was entered. The observation report has a fallback that converts a text in pieces, and a piece holding only the mark still fails there. Tests should pin "e" plus U+0301 to E9, "S" plus U+030C to 8A and "Y" plus U+0308 to 9F, since the last two bytes lie outside the Latin-1 range. They should also pin the refusals for a leading mark, for "x" plus U+0301 and for a doubled mark, including what `bad` holds. A loop over the whole table, comparing each pair with its precomposed form, would catch a mistyped byte.

@@ -2,12 +2,14 @@
  * Converts text between single-byte Windows-1252 and UTF-8. Decoding sends each byte through
  * codePoint, which consults the 32-entry table only for bytes 0x80 to 0x9F, and then through
  * appendUtf8. Encoding reads one code point at a time with nextCodePoint and finds its byte by
- * asking codePoint about every byte, so both directions rest on the same mapping.
+ * asking codePoint about every byte, so both directions rest on the same mapping. Only a combining
+ * accent is treated apart: accentedByte joins it to the letter before it.
  */
 #include "sky/Ansi.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +48,35 @@
     return std::nullopt;
 }
 
+// A combining accent, the plain letters it can follow, and the Windows-1252 bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The byte of a plain letter joined with the accent that follows it; nothing when mark is no such
+// accent or the code page lacks the accented letter.
+std::optional<char> accentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const auto at = accent.letters.find(letter);
+        if (accent.mark == mark && at != std::string_view::npos)
+            return accent.bytes[at];
+    }
+    return std::nullopt;
+}
+
 // The next code point of a UTF-8 text, advancing i; nothing on a malformed sequence.
 std::optional<char32_t> nextCodePoint(const std::string& s, std::size_t& i) {
     // The caller must keep i below s.size(). A stray continuation byte (0x80 to 0xBF) or a lead
@@ -81,6 +112,12 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
         const auto c = nextCodePoint(utf8, i);
+        if (c && !out.empty()) {
+            if (const auto accented = accentedByte(out.back(), *c)) {
+                out.back() = *accented;
+                continue;
+            }
+        }
         const auto byte = c ? ansiByte(*c) : std::nullopt;
         if (!byte) {
             if (bad)
